The self-extraction tests are meant to run programs without a terminal, but runIn only points stdin at /dev/null. Started from an interactive shell, those programs can still reach the developer's terminal. Make the result the same wherever the tests start, and check it.

runIn fills in a qubtest::Launch with the program, its arguments and its directory, and sets mergeOutput. It leaves ownSession at its default, which is false. The child therefore gets stdin from /dev/null but stays in the session of the test process, so it keeps that session's controlling terminal. Opening /dev/tty goes straight to that terminal, whatever stdin is. The test named WithoutATerminalExistingFilesStayUnlessGivenY promises a condition that runIn does not establish. It holds only when the test process happens to have no terminal itself, as on a build server.

The self-extractor probably asks its questions on /dev/tty, which still has to be checked in its source. If it does, a developer who starts the tests from a shell would get a question in the middle of the run, and the launch would wait for an answer. The cure is to set ownSession, which Launch documents as a session of its own with no controlling terminal. The launch helper then calls setsid in the child after the fork. qubLaunch already describes the same approach for runs of the main program. Detaching the whole test process, or closing more descriptors, would not fit as well: the first affects unrelated tests, and the second does nothing about /dev/tty. One cost is that Ctrl-C at the terminal no longer reaches the child directly, which is acceptable for such short runs.

A test should pin the condition down directly instead of relying on how the self-extractor behaves. I run /bin/sh through runIn and let it try to open /dev/tty in a subshell, so that a failed redirection ends only the subshell. The shell then prints one word, which also proves that it really ran, and its own error message is discarded because stderr is merged into the output.

With the tests started from an interactive shell, that command prints "terminal" under the present runIn, because the open succeeds. With ownSession set it prints "none". Started where there is no controlling terminal, it prints "none" either way, so the new check can expose the old behaviour only in an interactive run. Both branches exit with code 0, so the output is what tells them apart.

@@ -21,14 +21,17 @@
     std::string output;
 };
 
-// Runs a program in `dir` with stdin from /dev/null, collecting stdout and
-// stderr together.
+// Runs a program in `dir` with stdin from /dev/null and no controlling
+// terminal, collecting stdout and stderr together.
 Ran runIn(const std::string& dir, const std::string& program,
           const std::vector<std::string>& args = {}) {
     qubtest::Launch l;
     l.program = program;
     l.args = args;
     l.cwd = dir;
+    // With stdin from /dev/null alone, /dev/tty would still be the terminal the tests were
+    // started from.
+    l.ownSession = true;
     l.mergeOutput = true;
     // freshDir makes dir directly under the sandbox root, so the scratch files of the launch go
     // there and do not mix with what the archive restores into dir.
@@ -148,6 +151,17 @@
     EXPECT_NE(ran.output.find("noext   CRC OK\n"), std::string::npos) << ran.output;
 }
 
+TEST_F(SelfExtracting, ProgramsAreRunWithoutATerminal) {
+    // The tests without a terminal rely on this, also when they are started from an interactive
+    // shell. The subshell keeps a failed redirection from ending the whole command.
+    const std::string dir = freshDir("run");
+    const Ran ran = runIn(
+        dir, "/bin/sh",
+        {"-c", "if (: </dev/tty) 2>/dev/null; then echo terminal; else echo none; fi"});
+    EXPECT_EQ(ran.exitCode, 0) << ran.output;
+    EXPECT_EQ(ran.output, "none\n");
+}
+
 TEST_F(SelfExtracting, WithoutATerminalExistingFilesStayUnlessGivenY) {
     copyStub(stub);
     ASSERT_EQ(make({{"a.txt", "new a"}, {"b.txt", "new b"}}).exitCode, 0);
